On a given machine the spigot's vector kernels run whenever the build holds them and the processor supports them. To measure or check a slower kernel on a newer processor, one has to rebuild. I want to hold vector kernels back for a single process through the environment variable PI_SPIGOT_KERNELS_OFF. It takes kernel names as spigot_kernel_name gives them, separated by commas or spaces. A named vector kernel then counts as not running here. The scalar kernel cannot be held back, unrecognised names have no effect, and without the variable everything behaves as it does now.

spigot_kernel_runs answers from two facts: which vector kernels the macros build in, and whether the processor can run an x86 one. Neither can be influenced from outside once the program is built. On a processor with AVX-512F, a build that holds the AVX-512 kernel therefore always reports it as running, and there is no way to ask the same binary to behave as it would on an AVX2 machine.

The rest of the program already routes its decisions through this function. The code that picks the fastest kernel asks it for each candidate, the level benchmark falls back to the scalar kernel when it says no, and the unit tests skip a kernel that does not run. If the function also takes the user's wish into account, all of these follow without being touched. That makes it the right place for the option, better than a separate override of the final choice, which would leave the tests and benchmarks disagreeing with the run.

I considered a variable that names the one kernel to use. It sounds simpler, but it fits a yes-or-no question badly: I would have to decide what happens when the named kernel is missing from the build or the processor. A list of kernels to hold back only ever removes candidates, so it can never make the function claim a kernel that the machine lacks. The macros and the processor checks keep their full force for whatever is not held back.

The names come from spigot_kernel_name, so the variable accepts the strings that benchmarks and tests already show, and there is no second table to keep in step. The consequence is that those strings become input as well as display text, and renaming one would break somebody's script. That deserves a comment at the function. I leave the strings themselves alone.

Matching has to be on whole entries. A plain substring search would accept "noavx2" as avx2, which is wrong. I measure each entry up to the next comma or space with std::strcspn, then compare its length and its characters with the name. For the list "avx512", the first entry has length 6, while "avx2" has length 4, so avx2 is not matched and avx512 is. A list such as "avx2, avx512" gives an empty entry between the comma and the space, which matches no kernel name, so it is harmless.

Take a processor with AVX-512F, a build with both x86 kernels, and PI_SPIGOT_KERNELS_OFF set to "avx512". Today spigot_kernel_runs(spigot_kernel_avx512) returns true whatever the environment says. With the option it returns false, while spigot_kernel_avx2 still returns true, so the fastest kernel probably becomes the AVX2 one. With "avx2,avx512" both return false and the scalar kernel is what remains. With only "avx2", the AVX-512 kernel still runs, which is correct because the list says exactly what to leave out.

The scalar kernel must stay available, because it is the one kernel that every machine runs and the fallback for everything else. I therefore answer false for it in the held-back check without consulting the list, so "scalar" in the variable changes nothing. An unknown or differently capitalised name is ignored too. This has a useful side: a script can list "avx2,avx512,neon" and get the scalar kernel on both x86-64 and 64-bit ARM. The cost is that a misspelled name passes silently, and the kernel names that the benchmarks show are the way to notice it.

The time at which the variable is read matters. sweep_kernel_block asserts spigot_kernel_runs(kernel) for each block, so in a build with assertions the question is asked many times, probably from several threads. Reading the environment each time would be wasteful, and if something changed the variable halfway, a kernel chosen at the start could suddenly fail the assertion. A function-local static const settles the list at the first question. Its initialisation is thread-safe in C++11 and later, and the answer then stays fixed for the process.

I put the check at the top of spigot_kernel_runs and not into each vector case. In a portable build every vector case compiles to a plain false, so a helper called only from those cases would be unused there and could draw a warning. One check in front of the switch is used in every build, and it keeps the order clear: first what the user holds back, then the build, then the processor. The comment above the function speaks of two steps, so it has to mention the third.

With the variable unset, std::getenv returns a null pointer, all three flags are false, and the function goes on to the same switch as before. An empty value gives the same result, since its only entry has length 0. Callers that set nothing keep the answers they get today.

A test should pin down the avx512-only list, the list of both x86 kernels, "scalar", a near miss such as "noavx2", and the empty value. Since the list is read once, each case needs a process of its own with the variable set before it starts. The existing unit tests should run with the variable unset: one of them expects "neon" as the fastest kernel on 64-bit ARM, and that expectation rightly fails if NEON is held back.

@@ -1,6 +1,9 @@
 // The sweep's kernels: which of them run here, the build's on this
-// processor, and the sweep of a block with each.
+// processor less those that the user holds back, and the sweep of a block
+// with each.
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "parallel.h"
 #include "spigot.h"
@@ -9,12 +12,69 @@
 #include "sweep_avx512.h"
 #include "sweep_neon.h"
 
-// Ties each kernel to its sweep, in two steps: the macros settle at compile time which vector
-// kernels are built in, and a processor check settles at run time whether an x86 one can run. A
-// kernel must pass the first function before its sweep is called; NEON needs no processor check,
-// since all 64-bit ARM has it.
+namespace {
+
+// The environment variable that holds vector kernels back from a process, so that one build can
+// run its slower kernels on a processor that has the faster ones: their names, separated by commas
+// or spaces, as in PI_SPIGOT_KERNELS_OFF=avx512,avx2. Other names in it have no effect.
+constexpr char kernels_off_variable[] = "PI_SPIGOT_KERNELS_OFF";
+constexpr char kernels_off_separators[] = ", ";
+
+// The vector kernels that are held back.
+struct KernelsOff {
+    bool avx2;
+    bool avx512;
+    bool neon;
+};
+
+// Whether one whole entry of the list is the name.
+bool list_holds(const char* list, const char* name)
+{
+    const std::size_t name_length = std::strlen(name);
+    for (;;) {
+        const std::size_t entry_length = std::strcspn(list, kernels_off_separators);
+        if (entry_length == name_length && std::strncmp(list, name, name_length) == 0)
+            return true;
+        if (list[entry_length] == '\0')
+            return false;
+        list += entry_length + 1;
+    }
+}
+
+KernelsOff read_kernels_off()
+{
+    const char* list = std::getenv(kernels_off_variable);
+    if (list == nullptr)
+        return {false, false, false};
+    return {list_holds(list, spigot_kernel_name(spigot_kernel_avx2)),
+            list_holds(list, spigot_kernel_name(spigot_kernel_avx512)),
+            list_holds(list, spigot_kernel_name(spigot_kernel_neon))};
+}
+
+// Whether the user holds the kernel back. The variable is read at the first call alone, so that
+// the answer does not change during a run. The scalar kernel is always left to fall back on.
+bool kernel_held_back(SpigotKernel kernel)
+{
+    static const KernelsOff off = read_kernels_off();
+    switch (kernel) {
+    case spigot_kernel_scalar: return false;
+    case spigot_kernel_avx2: return off.avx2;
+    case spigot_kernel_avx512: return off.avx512;
+    case spigot_kernel_neon: return off.neon;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Ties each kernel to its sweep, in three steps: the user may hold a vector kernel back, the macros
+// settle at compile time which vector kernels are built in, and a processor check settles at run
+// time whether an x86 one can run. A kernel must pass this function before its sweep is called;
+// NEON needs no processor check, since all 64-bit ARM has it.
 bool spigot_kernel_runs(SpigotKernel kernel)
 {
+    if (kernel_held_back(kernel))
+        return false;
     switch (kernel) {
     case spigot_kernel_scalar:
         return true;
@@ -41,6 +101,7 @@
     return false;
 }
 
+// The vector kernels' names are also what PI_SPIGOT_KERNELS_OFF takes: a new name breaks its users.
 const char* spigot_kernel_name(SpigotKernel kernel)
 {
     switch (kernel) {
@@ -77,6 +138,8 @@
 void sweep_kernel_block(SpigotKernel kernel, uint16_t* cells, const RadixReciprocal* reciprocals, int first,
                         int count, unsigned low, unsigned high, uint32_t* accumulators)
 {
+    // Asked again for each block: the answer is the one that the run's kernel was chosen by, since
+    // the kernels held back are read once.
     assert(spigot_kernel_runs(kernel));
 #if defined(PI_SPIGOT_AVX2)
     if (kernel == spigot_kernel_avx2) {
